The test that a missing definition stops the repair before any change would pass even if the repair had already worked through the healthy track. Its stale port 5 points by position at port 10, which the track already uses, so the repair would leave it alone anyway. The audit's claim to pass over unknown pieces is also untested, because no joint or block touches one. Block limits are missing from both this test and the one on what the repair leaves alone. These checks should fail when the promised behaviour breaks, with the program itself unchanged.

The refusal test builds a track whose piece lists 10 and 20, and joins its port 5 to its port 10. It then adds two pieces that the catalogue does not know, calls `rewrite_stale_ports`, and compares the joints with a copy taken before. That comparison is meant to show that nothing changes before the refusal. For that, the healthy track must hold something the repair would change, and it does not.

The header states the repair rule: used ports, ascending, are matched by position with the definition's ports, and a stale port takes the port at its position unless the track already names that port. With 5 and 10 in use, 5 is at position 0 and points at 10, which is taken, so 5 stays. A repair that handled this track first and only then met the unknown piece would leave the joints equal to `before`. If the joint uses 5 and 20 instead, 5 still points at 10, but 10 is now free. An early rewrite would turn 5 into 10 and the comparison would fail.

The second weakness is in the same test. Its comment says that the audit passes over the unknown piece, yet the two unknown tracks are created and no joint or block refers to them. The audit has no end to pass over, and one issue is the result whichever way it treats unknown definitions. I join the two unknown tracks to each other and let a block start on one of them. If the audit reported such ends, extra issues would then appear.

A bare count is also weak once more ends are involved, so I compare the whole list. Port 5 on the healthy track is now named by the joint and by the block's `to` limit. The only free port is 10, so both issues suggest 10, with the joint first and the block limit after it. I put the healthy track on the `to` side deliberately, because the existing block test already pins the message for a stale `to` limit. I would rather not guess that a stale `from` limit has the same wording.

Even with a better port choice, a reader has to work out that the repair would have acted. I prefer to have the test show it. After the refusal I remove the two unknown tracks and run the repair again on the same network. It should return 2, with the joint end and the block limit both at port 10. The ends that pointed at the removed tracks now lie on tracks that do not exist. The test on what the repair leaves alone already has such a joint, and it expects the repair to succeed there with 0 rewrites. Building a second network for this would be weaker, since it could drift away from the refused one.

That other test has a related gap: each port it uses comes from a joint. The header says that used ports are gathered from the joints and the blocks, so a port named only by a block limit should count as taken too. I add a track with ports 10 and 20, where a joint uses 5 and a block limit names 10. By position 5 points at 10, which must be refused, while the audit suggests 20. If block limits were ignored, the repair would rewrite 5 to 10 and return 1 instead of 0. The far ends of this joint and block lie on the non-existent track 77, so the audit also meets a missing track next to a real stale end, and on a block.

Both tests now contain blocks, so both need a copy of the block collection to compare with afterwards. `Block` and `EntityManager` have equality operators, so the comparison works just as it does for the joints.

The block-limit message is currently spelled out inside one test, and the refusal test needs the same text. I add a small `limit_issue` helper beside `joint_issue` and use it in both places. The expected value in the existing block test stays the same: port 6, suggestion 10, block 'Station'. All new expectations rest on the header's rules and on checks that are already there, so the program needs no change.

@@ -73,6 +73,13 @@
                 " (reference " + n.reference(t) + ")"};
 }
 
+ConnectivityIssue limit_issue(const Network& n, const std::string& block, TrackID t, std::uint64_t port,
+                              std::uint64_t suggestion) {
+    return {kBlockBoundaryIssueId, t, PortID(port), PortID(suggestion),
+            "Block '" + block + "' boundary: Port " + std::to_string(port) + " not found on track " +
+                std::to_string(t.value) + " (reference " + n.reference(t) + ")"};
+}
+
 TEST(ConnectivityAudit, SuggestsFreePortsAscendingWhileTheRepairGoesByPosition) {
     // The piece lists 30, 10, 20; the track uses 5 and 10.
     Network n;
@@ -111,11 +118,7 @@
     const BlockID b = n.block("Station", t, 20, u, 6);
     const std::uint32_t j = n.join(u, 6, t, 10);
     EXPECT_EQ(find_connectivity_issues(n.infra),
-              (std::vector<ConnectivityIssue>{
-                  joint_issue(n, j, u, 6, 10),
-                  {kBlockBoundaryIssueId, u, PortID(6), PortID(10),
-                   "Block 'Station' boundary: Port 6 not found on track " + std::to_string(u.value) +
-                       " (reference " + n.reference(u) + ")"}}));
+              (std::vector{joint_issue(n, j, u, 6, 10), limit_issue(n, "Station", u, 6, 10)}));
     // One stale port used by a joint and a limit: both rewritten.
     EXPECT_EQ(rewrite_stale_ports(n.infra).value(), 2u);
     EXPECT_EQ(n.infra.blocks.get(b)->to, (PortReference{u, PortID(10)}));
@@ -134,13 +137,21 @@
     const std::uint32_t jt = n.join(taken, 5, taken, 10);
     // A joint to a track that does not exist.
     const std::uint32_t ghost = n.join(TrackID(77), 5, TrackID(77), 6);
+    // 5 would land on 10 again, which only a block limit names here; the far
+    // ends of the joint and the block are on the track that does not exist.
+    const TrackID limited = n.track({10, 20});
+    const std::uint32_t jl = n.join(limited, 5, TrackID(77), 5);
+    (void)n.block("Halt", limited, 10, TrackID(77), 6);
 
     const auto before = n.infra.connectivities;
+    const auto blocks_before = n.infra.blocks;
     const auto issues = find_connectivity_issues(n.infra);
     EXPECT_EQ(issues, (std::vector{joint_issue(n, j5, crowded, 5, 20), joint_issue(n, j6, crowded, 6, std::nullopt),
-                                   joint_issue(n, j6, crowded, 6, std::nullopt), joint_issue(n, jt, taken, 5, 20)}));
+                                   joint_issue(n, j6, crowded, 6, std::nullopt), joint_issue(n, jt, taken, 5, 20),
+                                   joint_issue(n, jl, limited, 5, 20)}));
     EXPECT_EQ(rewrite_stale_ports(n.infra).value(), 0u);
     EXPECT_EQ(n.infra.connectivities, before);
+    EXPECT_EQ(n.infra.blocks, blocks_before);
     EXPECT_EQ(find_connectivity_issues(n.infra), issues);
     (void)ghost;
 }
@@ -148,16 +159,29 @@
 TEST(ConnectivityAudit, AMissingDefinitionStopsTheRepairBeforeAnyChange) {
     Network n;
     const TrackID t = n.track({10, 20});
-    (void)n.join(t, 5, t, 10);
-    (void)n.unknown_track(Vendor::Peco, "SL-GONE");
-    (void)n.unknown_track(Vendor::Maerklin, "later");
+    // 5 -> 10 is free to go: only the unknown pieces hold the repair back.
+    const std::uint32_t j = n.join(t, 5, t, 20);
+    const TrackID gone = n.unknown_track(Vendor::Peco, "SL-GONE");
+    const TrackID later = n.unknown_track(Vendor::Maerklin, "later");
+    (void)n.join(gone, 3, later, 4);
+    const BlockID b = n.block("Yard", gone, 3, t, 5);
+    const auto blocks_before = n.infra.blocks;
     const auto before = n.infra.connectivities;
     auto refused = rewrite_stale_ports(n.infra);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Definition not found for Peco SL-GONE");
     EXPECT_EQ(n.infra.connectivities, before);
-    // The audit passes over the unknown piece and still finds the stale end.
-    EXPECT_EQ(find_connectivity_issues(n.infra).size(), 1u);
+    EXPECT_EQ(n.infra.blocks, blocks_before);
+    // The audit passes over the ends on unknown pieces and still finds the stale ones.
+    EXPECT_EQ(find_connectivity_issues(n.infra),
+              (std::vector{joint_issue(n, j, t, 5, 10), limit_issue(n, "Yard", t, 5, 10)}));
+
+    // Once those pieces are gone, the same stale ends are rewritten.
+    (void)n.infra.tracks.remove_entity(gone);
+    (void)n.infra.tracks.remove_entity(later);
+    EXPECT_EQ(rewrite_stale_ports(n.infra).value(), 2u);
+    EXPECT_EQ(n.infra.connectivities.get(j)->a, (PortReference{t, PortID(10)}));
+    EXPECT_EQ(n.infra.blocks.get(b)->to, (PortReference{t, PortID(10)}));
 }
 
 }  // namespace
